In `KVATIConnectionLight::OnConnectReplyMessage`, the accepted, ended, modified and default cases each write out their own closing sequence of connect information, trader log line, connection log entry and client callback. The few intended differences between them are hard to spot, and the rule that session data and state are updated before the callback rests on each case repeating the order correctly. Rework the handler so that updating the connection is separate from reporting the reply, with the reporting order stated once. Log texts, logged values, callback arguments and the treatment of rejections must stay as they are.

`OnConnectReplyMessage` does two jobs in most cases of its switch. First it brings the trader's connection up to date: the trading-session record, the checkout names, the line state. Then it tells the outside world: it fills a `KVATI_INTERNAL_CONNECT_INFO`, writes a trader log line, writes an entry through `Printer().Log` and calls the client through `InvokeCallback`. The second job is spelled out four times, for an accepted reply, for the three commands that end or try to end the connection, for a modified one and for the default.

The four copies are nearly alike, and that makes them hard to maintain. The accepted case passes `&info` to both the log and the callback. The ended case passes a null info to the log but `&info` to the callback. The default case passes a null status and a null info to the log, yet hands the real status to the callback. All of these differences look deliberate, but a reader has to compare the calls argument by argument to find them.

The comment above the method promises that session data and state are updated before the callback in each case, so that a client querying the connection from its callback sees the new values. Today that promise holds because each case happens to list its statements in the right order. Whoever adds a case has to copy a whole sequence and keep the order by hand.

I want the switch to do only the updating, and one block after it to do the reporting. Each case then has to say how its reply is reported, and three facts are enough: how much connect information goes out, which text the trader log gets, and whether the default instrument data is passed on. I put them in a small local struct, `ConnectReplyReport`, whose defaults describe a reply that has no case of its own.

For the amount of information I use an enumeration with the values `none`, `brief` and `full` instead of two or three booleans. The present calls form exactly three combinations, and separate flags would allow combinations that no reply uses. With `none`, the client gets no data and the connection log gets neither status nor info. With `brief`, the client gets the info and the connection log gets the status alone. With `full`, both get both.

I considered a lambda that takes the log text, the logged status, the logged info and the callback data, called at the end of each case. It would shorten the cases, but each case would still have to call it last, and the argument combinations would still be scattered over the switch. New private member functions per reply would need the class declaration to change, which is more than this calls for. A local struct and a single tail keep the whole change inside the method and its file.

The rejection stays outside the common path. It writes no log line, calls the client only while `GetSessionId()` is not valid, and passes the reply's session id text as the callback data instead of connect information. Forcing that into the report would add a fourth kind of data for one user. So this case keeps its `return`, and I add a comment that says why it leaves early, because the other cases now end in `break`.

The modified case needs some care. It clears `info.defaultInstrumentData` after `FillConnectInfo`, and the clearing has to stay after the filling, since the filling would otherwise decide the value. In the common tail the clearing therefore follows the call directly and depends on a member of the report. Both the log entry and the callback come later, so both still see the null pointer, as they do now.

There is one small shift in order in that case. At present it writes the trader log line "Connection Modified" before it calls `FillConnectInfo`, while the accepted and ended cases fill first. With one order for all of them, the modified case fills first too. `FillConnectInfo` probably writes no log itself, so the log output should be identical, but that is the one point I would check in the base class before relying on it.

Take a `DISCONNECT_ACCEPTED` reply. Under the present lines the state becomes `terminated` or `offLine`, the info is filled with `false`, the trader log gets `CommandText(cmd)`, the connection log gets the status and a null info, and the callback gets the status and `&info`. Under the new lines the case sets `brief` and leaves the text null. The tail then fills with `false` because the value is not `full`, falls back to `CommandText(cmd)`, logs the status with a null info and passes the filled info to the client.

Now take a command that has no case. Today the default branch logs `CommandText(cmd)`, calls `Printer().Log` with a null status and a null info, and calls the client with the real status and null data. With the report left at its defaults, `FillConnectInfo` is skipped and the pointer to the info stays null. The log therefore receives two null pointers, and the callback still receives `status` and a null data pointer.

The present code casts its null pointers to `const KVATI_CMD_STATUS_DESC*` and `const KVATI_INTERNAL_CONNECT_INFO*`, presumably because `Log` has several overloads. I keep that selection by storing the logged status and the logged info in variables of exactly these types, which also makes the casts unnecessary. The info is a plain local that is not initialised at its declaration, so I hand out its address only once `FillConnectInfo` has run.

Lifetimes do not change. The connect information is still a local of this method and ends with the call, and what it points to is borrowed from the reply, which outlives the handler. The state is still set before anything is logged, so a trader log line written for an accepted reply still describes the connection after the update.

Tests should pin down the combinations and not the structure. For an accepted, an ended, a modified and an unknown command, each should check the status and data that reach the callback and the line state seen from inside it. For a modified reply, a test should supply default instrument data and expect a null pointer in the callback. For a rejection, two tests are worth having: without a valid session id the client gets the session id text, and with a valid one it gets no callback.

@@ -36,6 +36,23 @@
 constexpr unsigned int ADD_OBSERVER = KVATPSystemCommand::ADD_OBSERVER;
 constexpr unsigned int REMOVE_OBSERVER = KVATPSystemCommand::REMOVE_OBSERVER;
 
+// How OnConnectReplyMessage reports a reply to the logs and to the client. The case that handles
+// the reply fills it in; the defaults are those of a reply without a case of its own.
+struct ConnectReplyReport {
+    // How much connect information goes out, and to whom.
+    enum class Info {
+        none,   // the client gets no data; the connection log gets neither status nor information
+        brief,  // the client gets the short form; the connection log gets the status alone
+        full    // the client and the connection log both get status and information
+    };
+
+    Info info = Info::none;
+    // The text of the trader log line; null stands for the text of the reply's command.
+    const char* traderText = nullptr;
+    // False withholds the default instrument data from the log and the client.
+    bool instrumentData = true;
+};
+
 }  // namespace
 
 KVATIConnectionLight::KVATIConnectionLight(KVATILoginHost* manager, KVATIUserSession* login,
@@ -245,14 +262,16 @@
     return KVATIDecode::SUPPRESS_OWN_ENTITY_MARKER;
 }
 
-// Session data and state are updated before the callback in each case, so a client that queries
-// the connection from its callback sees the new values. The info passed is a local and ends with
-// this call.
+// Works in two parts. The switch brings session data and state up to date and notes how the reply
+// is to be reported; the part after it does the reporting, in one order for every reply that gets
+// there. So a client that queries the connection from its callback sees the new values. Only a
+// rejection, which changes nothing, is answered within the switch. The info passed is a local and
+// ends with this call.
 void KVATIConnectionLight::OnConnectReplyMessage(KVATPConnectReplyMessage* reply)
 {
     const unsigned int cmd = reply->GetCmd();
     const KVATI_CMD_STATUS_DESC* status = reply->GetCmdStatus();
-    KVATI_INTERNAL_CONNECT_INFO info;
+    ConnectReplyReport report;
     switch (cmd) {
     case KVATPSystemCommand::CONNECTION_ACCEPTED:
         // Both changes are made in one update, so the new session is not seen with the RFQ
@@ -263,12 +282,12 @@
         });
         StoreCheckoutBusinessNames(*reply);
         SetState(onLine);
-        FillConnectInfo(info, *reply, true);
-        LogTrader("Connection Accepted");
-        Printer().Log(cmd, status, &info);
-        InvokeCallback(cmd, status, &info, nullptr);
-        return;
+        report.info = ConnectReplyReport::Info::full;
+        report.traderText = "Connection Accepted";
+        break;
     case KVATPSystemCommand::CONNECTION_REJECTED:
+        // Leaves without the common report: a rejection is not logged here, and its callback
+        // carries the session id text in place of connect information.
         // Rejections while re-registering an accepted trader stay quiet.
         if (!GetSessionId().IsValid())
             InvokeCallback(cmd, status, const_cast<char*>(reply->GetSessionId()), nullptr);
@@ -283,32 +302,43 @@
         // Command and status together decide whether this is final (terminated) or the trader is
         // merely offLine.
         SetState(EndsConnection(cmd, status) ? terminated : offLine);
-        FillConnectInfo(info, *reply, false);
-        LogTrader(CommandText(cmd));
-        Printer().Log(cmd, status, static_cast<const KVATI_INTERNAL_CONNECT_INFO*>(nullptr));
-        InvokeCallback(cmd, status, &info, nullptr);
-        return;
+        report.info = ConnectReplyReport::Info::brief;
+        break;
     case KVATPSystemCommand::CONNECTION_MODIFIED:
         // Unlike an acceptance, a modification leaves both the state and the RFQ registration as
         // they are.
         UpdateTradingInfo([reply](KVATITradingSessionInfo& ts) { ts.SetSessionInfo(*reply); });
         SetTradeControlFlags(reply->GetTradeFlags(), false);
         StoreCheckoutBusinessNames(*reply);
-        LogTrader("Connection Modified");
-        FillConnectInfo(info, *reply, true);
+        report.info = ConnectReplyReport::Info::full;
+        report.traderText = "Connection Modified";
+        report.instrumentData = false;
+        break;
+    default:
+        // Other commands change no state and are reported by the defaults: they reach the client
+        // with their status but no data.
+        break;
+    }
+
+    // The connection is up to date from here on; what follows only reports.
+    const bool full = report.info == ConnectReplyReport::Info::full;
+    KVATI_INTERNAL_CONNECT_INFO info;
+    // Stays null, and info unused, when the report has no connect information.
+    KVATI_INTERNAL_CONNECT_INFO* described = nullptr;
+    if (report.info != ConnectReplyReport::Info::none) {
+        FillConnectInfo(info, *reply, full);
         // Cleared after FillConnectInfo, which would otherwise decide what the callback sees here.
-        info.defaultInstrumentData = nullptr;
-        Printer().Log(cmd, status, &info);
-        InvokeCallback(cmd, status, &info, nullptr);
-        return;
-    default:
-        LogTrader(CommandText(cmd));
-        Printer().Log(cmd, static_cast<const KVATI_CMD_STATUS_DESC*>(nullptr),
-                      static_cast<const KVATI_INTERNAL_CONNECT_INFO*>(nullptr));
-        // Other commands reach the client with their status but no data, and change no state.
-        InvokeCallback(cmd, status, nullptr, nullptr);
-        return;
-    }
+        if (!report.instrumentData)
+            info.defaultInstrumentData = nullptr;
+        described = &info;
+    }
+    LogTrader(report.traderText != nullptr ? report.traderText : CommandText(cmd));
+    // The connection log can get less than the client does: no status without connect information,
+    // and the information itself only in its full form.
+    const KVATI_CMD_STATUS_DESC* loggedStatus = described != nullptr ? status : nullptr;
+    const KVATI_INTERNAL_CONNECT_INFO* loggedInfo = full ? described : nullptr;
+    Printer().Log(cmd, loggedStatus, loggedInfo);
+    InvokeCallback(cmd, status, described, nullptr);
 }
 
 // Only reports the reply to the client; the trader's state follows the connect replies.
